The test that makes a performance save fail at each step accepts damaged files. After a save that goes through, it only asks that each file differs from before, so a truncated file passes. After a failed save, it does not look at the files written ahead of the one that failed. The test should check that these files are whole, because a half-written file loses the user's data.

The loop compares file contents in two situations, and both comparisons are too weak. When no fault is injected, the save went through, and the only check on contents is `EXPECT_NE(Bytes(folder / f), before[f])`. Any damage also makes a file different, so that check cannot tell a correct save from a torn one. When a fault is injected, the loop starting at `at + 1` covers the files after the failed one, but no loop covers the files from `files.begin()` up to `at`. Those are the files a save may already have replaced when the fault hits.

Two examples show the effect. Suppose a clean save leaves `RESEVESYS.DAT` with 308 bytes instead of its 3080. Today `EXPECT_NE` passes because the bytes differ. With a comparison against the complete contents, the test fails and names the file. Suppose instead that the fault hits the rename of `RESEVESYS.DAT` after `PLAYGUIDE.DAT` has been replaced by a 100-byte fragment. Today nothing in this part of the loop looks at `PLAYGUIDE.DAT`. With the new check, the fragment matches neither the old bytes nor the complete new ones, so the test fails and prints the size 100.

To know what complete means, I need reference bytes. I let the document's changed `m_seatTypes` and `m_playGuides` save themselves into a separate folder under the start folder, using `SaveSeatTypes` and `SavePlayGuides`. This has to happen before `StepFault fault(k)` is constructed, because otherwise those writes would count as steps and shift the fault away from the save under test. Comparing only file sizes would be shorter, since both tables have a fixed size, but it would miss a file of the right length with wrong contents. Keeping the bytes of a first clean save as the reference would make the save under test its own judge.

For the files ahead of the failed one, I accept either the previous bytes or the complete new ones. Both are legitimate: a fault while a file is being written or synced probably leaves every target untouched, because the writer can finish all files before renaming any, while a fault at a later rename leaves the earlier targets already replaced. Demanding one particular state would tie the test to the order of steps inside the save, whereas the property that matters to the user is that no file is partial.

The seat file needs separate treatment. `SeatTable::SaveFile` is not const, and I would rather not call it on the open document just before `undo` is compared, since it might touch the history. The seat file is the last entry of `files`, so it never stands ahead of a failed file and needs no reference bytes there. After a clean save I load it into a fresh `SeatTable`: `LoadFile` gives 0 only when the file is not shorter than it says, and the seat count must equal that of the document. The `EXPECT_NE` checks stay, because they still prove that every file really was rewritten.

@@ -121,6 +121,15 @@
         SetText(guide.name, sjis::Text("駅前窓口"));
         Doc()->m_playGuides.SetPlayGuide(guide, 0);
         Doc()->m_seatTypes.ResetSeatTypes(FreeSeating);
+        // The two table files as a complete save of these changes leaves them,
+        // written into a folder of their own before any fault is set.
+        const fs::path apart = fs::path(StartFolder()) / "complete";
+        fs::create_directories(apart);
+        ASSERT_EQ(Doc()->m_seatTypes.SaveSeatTypes(apart.string()), 0);
+        ASSERT_EQ(Doc()->m_playGuides.SavePlayGuides(apart.string()), 0);
+        std::map<std::string, std::string> complete;
+        for (const char *f : {kPlayGuideFileName, kSeatTypeFileName})
+            complete[f] = Bytes(apart / f);
         const int undo = Doc()->m_seats.GetUndoCount();
 
         StepFault fault(k);
@@ -129,6 +138,13 @@
             EXPECT_FALSE(Doc()->IsModified());
             for (const std::string &f : files)
                 EXPECT_NE(Bytes(folder / f), before[f]) << f;
+            // Not merely different but whole: the tables byte for byte, the
+            // seats (the last file) read back without damage.
+            for (const auto &[name, bytes] : complete)
+                EXPECT_EQ(Bytes(folder / name), bytes) << name;
+            SeatTable saved;
+            EXPECT_EQ(saved.LoadFile((folder / files.back()).string()), 0);
+            EXPECT_EQ(saved.GetCount(), Doc()->m_seats.GetCount());
             break;
         }
         ++faults;
@@ -145,6 +161,13 @@
         ASSERT_NE(at, files.end());
         for (auto later = at + 1; later != files.end(); ++later)
             EXPECT_EQ(Bytes(folder / *later), before[*later]) << *later;
+        // Each file before it is whole: its previous bytes or the complete new
+        // ones, never a part of them.
+        for (auto earlier = files.begin(); earlier != at; ++earlier) {
+            const std::string now = Bytes(folder / *earlier);
+            EXPECT_TRUE(now == before[*earlier] || now == complete[*earlier])
+                << *earlier << " holds " << now.size() << " bytes";
+        }
     }
     for (const std::string &f : files)
         EXPECT_GE(faultsPerFile[f], 6) << f;
